When the custom data fuzzer stops on a fault, its message often gives too little to start from. A failed write or read of the input file gives no system error, and a failed read always claims the file is gone. List faults do not say which list or entry is bad. Payload faults do not say which plane, task or payload. Writer faults do not say which writer, and an overwritten foreign file is reported without saying where it changed. Make these messages carry that detail, with the same conditions still counting as faults.

Every check in this fuzz target goes through Require with a fixed text, so a failure says which kind of rule broke but none of the values that broke it. For a fuzzer this is costly, because the saved input is arbitrary bytes and the first thing I want to know is which object or which call to look at. The information is at hand where each check is made; the present lines simply discard it.

The file access shows this most plainly. ReplaceFile and ReadWholeFile return 0 or an errno value, and the present code compares that value with 0 and drops it. In FileBytes the message is also wrong in some cases: it says the custom data file is gone, while the read may just as well fail with EACCES because permissions changed, or with ENOMEM. The same header offers FileErrorText for exactly these values, so I can append its text and reword the read message to say that the file cannot be read.

Each has a similar gap. It serves allies, enemies, the specifications and tasks of category 2, custom payloads and payload items, yet all of them fail with the same two texts. I want the caller to pass a short name for the list, and an empty entry to report its position and the list's count. Since the loop counts from 1 to GetCount inclusive, the reported position is the 1-based index that GetItem takes, so it can be used directly in a debugger.

In Walk, the two payload checks sit three and four loops deep. When one of them fails, the useful facts are the plane's name, the task's name and the payload's CLSID, and for an item without a launcher also its PylonNo. All of these are plain public members of the handbook interfaces, so reading them changes nothing in the objects under test.

The cost of building that text matters, because Walk runs for every input and visits every plane with every task. Making the strings up front would slow each run for messages that are almost never needed. I therefore test the condition first and assemble the detail only in the failing branch. Inside the payload loop a small local lambda holds the shared description, so both checks word it the same way and neither pays for it on the good path.

The joined writer checks need a different treatment. Today allies && saved fails with one text whichever call returned false, and !allies && !saved does the same on a foreign file. Splitting each into two Require calls keeps exactly the same set of accepted outcomes and names SetAllies or SaveCustomPayload. Suppose SetAllies returns true and SaveCustomPayload returns false on a custom data file. The present message is "a writer failed on a custom data file", and the new one is "SaveCustomPayload failed on a custom data file". If both are at fault, the SetAllies check comes first and is the one reported, which is enough to start from.

For a foreign file that was written over, dumping both contents would be noisy for large inputs, so I prefer the offset of the first differing byte and the two sizes. Take the input <Other/>, which is 8 bytes and no custom data document, and suppose a faulty writer left <Other><A/></Other> behind. The present message only says the file was written over. The new one continues with "first difference at byte 6, 8 bytes before, 19 after". The offset counts from 0. When one content is a prefix of the other, the scan stops at the shorter length, so truncation and appending are both described correctly, and an emptied file gives offset 0.

I considered printing the details to stderr before each Require instead. That would split one fault over two outputs and leave the fixed text as the actual failure message. Building one message and handing it to Require keeps a single way to fail. Require is declared elsewhere and takes string literals today, so I pass c_str() of the finished message, which keeps the argument a plain character pointer. The string has to outlive the call, so it is a named local. Require probably ends the process, and that should be confirmed, since the code after a failed check in Each relies on it just as it does now.

A payload's CLSID comes from the fuzzed file, so it may be empty or contain odd characters, and the message repeats it as it stands. That is acceptable for a diagnostic, because the comma-separated labels still show which part is which.

No new test input is needed, because the conditions are the same and a healthy run prints nothing more than before. What is worth checking by hand is that the messages read well: temporarily inverting one condition of each kind would show the error text, the list position and the byte offset. The existing corpus should pass exactly as it does today.

@@ -27,6 +27,30 @@
 
 using fuzz::Require;
 
+// Fails with `what` followed by `detail`, the values behind this one fault.
+void FailWithDetail(const char* what, const std::string& detail)
+{
+    const std::string message = std::string(what) + ": " + detail;
+    Require(false, message.c_str());
+}
+
+// For a call that answers 0 or an errno value: the error's text ends the message.
+void RequireNoError(int error, const char* what)
+{
+    if (error != 0)
+        FailWithDetail(what, FileErrorText(error));
+}
+
+// Where two contents of the file part, counted from 0, and the size of each.
+std::string DescribeDifference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after";
+}
+
 // Handbook identifiers of the plane that gets the saved payload and of the launcher for its item.
 // Both must be in the sample handbook, since their results are used without a check.
 constexpr const char* kStormcrest = "{58DC7262-F9B9-4DCA-BEFA-318059421D99}";
@@ -64,8 +88,8 @@
     // The file the previous input's writers may have changed goes first, so ReplaceFile writes the
     // input alone.
     std::filesystem::remove(CustomFile());
-    Require(ReplaceFile(CustomFile(), std::string_view(reinterpret_cast<const char*>(data), size)) == 0,
-            "cannot write the input file");
+    RequireNoError(ReplaceFile(CustomFile(), std::string_view(reinterpret_cast<const char*>(data), size)),
+                   "cannot write the input file");
 }
 
 std::string FileBytes()
@@ -73,7 +97,7 @@
     // The bytes read back from disk are the baseline for the later check that a foreign file is
     // left as it was.
     std::string bytes;
-    Require(ReadWholeFile(CustomFile(), bytes) == 0, "the custom data file is gone");
+    RequireNoError(ReadWholeFile(CustomFile(), bytes), "cannot read the custom data file");
     return bytes;
 }
 
@@ -86,13 +110,16 @@
 }
 
 template <class Collection, class Visit>
-void Each(const MVNPtr<Collection>& list, Visit visit)
-{
-    Require(bool(list), "a list is missing");
+void Each(const char* name, const MVNPtr<Collection>& list, Visit visit)
+{
+    if (!list)
+        FailWithDetail("a list is missing", name);
     // Lists count from 1 to GetCount inclusive. A missing list or an empty entry is a fault.
     for (std::int32_t i = 1; i <= list->GetCount(); ++i) {
         const auto item = list->GetItem(i);
-        Require(bool(item), "a list holds an empty entry");
+        if (!item)
+            FailWithDetail("a list holds an empty entry", std::string(name) + ", entry " + std::to_string(i) + " of " +
+                                                              std::to_string(list->GetCount()));
         visit(item);
     }
 }
@@ -100,20 +127,28 @@
 // Touches every value the load produced, so a bad read shows up under the sanitizers.
 void Walk(IApplicationCustomData& data, IWLService& service)
 {
-    Each(data.GetAllies(), [](const MVNPtr<ICountrySpecification>& country) { (void)country->Name.size(); });
-    Each(data.GetEnemies(), [](const MVNPtr<ICountrySpecification>& country) { (void)country->Name.size(); });
+    Each("allies", data.GetAllies(), [](const MVNPtr<ICountrySpecification>& country) { (void)country->Name.size(); });
+    Each("enemies", data.GetEnemies(), [](const MVNPtr<ICountrySpecification>& country) { (void)country->Name.size(); });
     // Every aircraft the handbook files under the aeroplanes' category.
-    Each(service.FindCategoryById(2)->GetSpecifications(), [&](const MVNPtr<IWorldObjectSpecification>& specification) {
+    Each("specifications of category 2", service.FindCategoryById(2)->GetSpecifications(),
+         [&](const MVNPtr<IWorldObjectSpecification>& specification) {
         const MVNPtr<IPlaneSpecification> plane(specification);
         if (!plane)
             return;
-        Each(service.GetTasksByCategoryId(2), [&](const MVNPtr<ITask>& task) {
+        Each("tasks of category 2", service.GetTasksByCategoryId(2), [&](const MVNPtr<ITask>& task) {
             // For each plane and each task of the category, each custom payload must be recognised
             // as custom, and each of its items must have a launcher.
-            Each(plane->GetCustomPayloads(task.get()), [&](const MVNPtr<IPayloadSpecification>& payload) {
-                Require(plane->IsCustomPayload(payload.get()), "a custom payload is not known as one");
-                Each(payload->GetItems(), [](const MVNPtr<IPayloadItemSpecification>& item) {
-                    Require(bool(item->Launcher), "an item without a launcher was read");
+            Each("custom payloads", plane->GetCustomPayloads(task.get()), [&](const MVNPtr<IPayloadSpecification>& payload) {
+                // Called only on a fault: the walk is too frequent to build the text each time.
+                const auto where = [&] {
+                    return "plane " + plane->Name + ", task " + task->Name + ", payload " + payload->CLSID;
+                };
+                if (!plane->IsCustomPayload(payload.get()))
+                    FailWithDetail("a custom payload is not known as one", where());
+                Each("payload items", payload->GetItems(), [&](const MVNPtr<IPayloadItemSpecification>& item) {
+                    if (!item->Launcher)
+                        FailWithDetail("an item without a launcher was read",
+                                       where() + ", pylon " + std::to_string(item->PylonNo));
                 });
                 (void)payload->GetWeight();
             });
@@ -170,12 +205,16 @@
         // For a foreign file the getter must hand back the same object, since nothing was read
         // from disk.
         Require(kept == options, "options were read back from a file that is no custom data");
-        Require(!allies && !saved, "a writer reported success on a file that is no custom data");
-        Require(FileBytes() == input, "a file that is no custom data was written over");
+        Require(!allies, "SetAllies reported success on a file that is no custom data");
+        Require(!saved, "SaveCustomPayload reported success on a file that is no custom data");
+        const std::string after = FileBytes();
+        if (after != input)
+            FailWithDetail("a file that is no custom data was written over", DescribeDifference(input, after));
     } else {
         // On a custom file both writers must succeed, and a fresh load must find the payload under
         // its identifier.
-        Require(allies && saved, "a writer failed on a custom data file");
+        Require(allies, "SetAllies failed on a custom data file");
+        Require(saved, "SaveCustomPayload failed on a custom data file");
         ReleaseEveryApplicationCustomData();
         const MVNPtr<IApplicationCustomData> again = GetApplicationCustomData();
         again->LoadCustomData(CustomFile());
